The square wave accepts timer divisors up to 65535, but its waveform lookup is only fine enough for tones of about 270 partials. Below that pitch the highest partials lose up to a third of their level between table points, and the interpolation adds frequencies that do not belong to the tone. The lowest accepted pitch should keep its partials as faithfully as higher ones, within about one percent. Rendering must still give the same frames for any chunk size and stay real-time safe. Samples may shift slightly at every pitch, and the waveform tables may take twice the memory.

Each table holds one cycle of a band-limited square, and `renderTone` reads it with a 32-bit phase. The top `tableBits` bits choose a point, and the remaining bits mix that point with the next one in a straight line. How faithful this is depends on how many table points fall within one cycle of the fastest partial in the table.

The comment above `tableBits` justifies 4096 points by the 270 partials of the lowest tone. That figure does not match the range the class accepts, because `maxDivisor` is 65535. The timer clock is 1193180 Hz, so that divisor sounds at about 18.2 Hz. At 48000 Hz the limit for partials is `highestPartialHz`, 20000 Hz, and the last odd harmonic below it is the 1097th. That makes 549 partials, about twice what the comment assumes.

With 4096 points, the 1097th harmonic gets about 3.7 points per cycle. A straight line between two points that far apart cuts across the crest. When the crest lies halfway between them, the line reads it at cos(pi * 1097 / 4096), which is about 0.666 of its height. The loss varies with the read position, so it does more than dull the treble: it modulates the partial and creates images. Some of these lie above half the sample rate and fold back into the audible range.

The tone with 270 partials is better off but not exact. Divisor 32248 sounds at about 37 Hz, and its last harmonic is the 539th. The straight line reads that crest at about 0.916 in the worst case. Each single partial this high is weak, because harmonic k is weighted by 1 / k. Still, a low tone has hundreds of them, and they are what makes its edges sharp.

The smallest remedy would be to keep the straight line and enlarge the table. With 16384 points the worst reading of the 1097th harmonic is about 0.978, which is still 2 percent short, and each table would take four times the memory. A melody can need many tables, one for each count of partials, so I would rather not pay for precision with size alone.

The opposite remedy is to keep 4096 points and read them with a cubic. That is not enough either: the Catmull-Rom cubic weighs its four points at the midpoint by -1/16, 9/16, 9/16 and -1/16, which gives about 0.852 for the same harmonic. At 3.7 points per cycle there is too little information for a four-point curve.

Both steps together do the job. With 8192 points the 1097th harmonic has about 7.5 points per cycle, and the cubic reads its worst crest at about 0.989, roughly 1 percent short instead of 33. For the 539th harmonic the reading becomes about 0.9993 instead of 0.916. I choose Catmull-Rom because it passes through every table point and keeps its slope continuous there, so it does not leave the corners that straight segments do.

The cubic needs one point before the current one and two after it. The table already repeats its first point at the end, so `table[index + 1]` stays valid for the last index. For the other two neighbours I wrap the index with a mask. At index 0 the point before is 8191, and at index 8191 the second point after is 1. The unsigned subtraction at index 0 wraps around, and the mask brings it back into the table. The layout of `tableSize + 1` points therefore stays as it is, and nothing that owns the tables has to change.

A finer table should not make construction slower in step with its size. The harmonics added in `buildSquares` are all odd, since k is `2 * added + 1`, and an odd harmonic has the opposite sign half a cycle later. So I can sum just the first half of the cycle and store its negative as the second half. Half of 8192 is 4096, so each harmonic costs as many additions as it does today. Only the sine table itself takes more evaluations.

The symmetry also makes the stored shape tidier. Today the point in the middle of the cycle is a sum of sines of multiples of pi, which leaves a tiny rounding residue. With the mirrored half it is the negative of the first point, which is exactly zero. The product `k * i` also stays far from overflow: 1097 times 4095 is about 4.5 million, well within 32 bits.

I want the reason for the table size to be checked rather than only described. The highest harmonic any accepted divisor can have is bounded by `highestPartialHz * maxDivisor / clockHz`, about 1098.5. A static assertion can demand seven points for each cycle of it, which comes to about 7690 and fits within 8192. If someone later raises the partial limit or coarsens the table, the build stops instead of the low notes quietly degrading. This bound also covers lower sample rates, where the partial limit can only be smaller.

Chunking must not affect the result, because live output and file rendering both ask for blocks of their own size. The start phase is still computed from `from - tone.startFrame`, and each frame advances it by the same increment before reading. A frame therefore sees the same phase and the same four points wherever a block begins. The envelope below the read loop works on `out` as before. Reading four points and evaluating a cubic costs somewhat more per frame, but it allocates nothing and takes no lock.

Callers will notice two things. Samples differ slightly from today's at every audible pitch, though the difference is small for ordinary notes: for 440 Hz the last harmonic is the 45th, and the present line already reads its worst crest at about 0.9994. Each table also grows from 4097 to 8193 floats, about 32 KB instead of 16. A comparison against stored samples would need a tolerance, while block-to-block comparisons should be unaffected.

A test should render a long tone of divisor 65535 at 48000 Hz and compare the frames between the fades with a direct sum of its 549 odd harmonics, using a tolerance that the straight line fails. A second case with divisor 32248 guards the range the present comment speaks of. Rendering the low tone in one block and again in uneven blocks should give identical frames, including reads where the phase wraps, since that is where the masked neighbours come into play.

@@ -14,10 +14,13 @@
 namespace {
 
 // One cycle of a band-limited square per table, read with a 32-bit phase: the top bits index the
-// table, the rest interpolate linearly. With 4096 points the images that the interpolation makes
-// stay far below the tone, also for the 270 partials of the lowest tone.
-constexpr int tableBits = 12;
+// table, the rest place the read between two points, on a cubic through the four points around it.
+// The lowest pitch accepted has 549 partials, the last of them the 1097th harmonic. With 8192 points
+// that one still has more than seven points to its cycle, and the cubic keeps its level within about
+// 1%; a straight line between the points would lose 9% of it halfway.
+constexpr int tableBits = 13;
 constexpr std::uint32_t tableSize = 1u << tableBits;
+constexpr std::uint32_t tableMask = tableSize - 1;
 constexpr int fractionBits = 32 - tableBits;
 constexpr std::uint32_t fractionMask = (1u << fractionBits) - 1;
 constexpr float fractionScale = 1.0f / static_cast<float>(1u << fractionBits);
@@ -28,6 +31,12 @@
 constexpr double highestPartialHz = 20000.0;
 
 constexpr int maxDivisor = 65535;  // the timer's 16-bit counter
+
+// The table points that the cubic needs in one cycle of a partial to follow it closely. The partial
+// with the fewest is the highest one of the lowest pitch accepted.
+constexpr double pointsPerPartial = 7.0;
+static_assert(tableSize >= pointsPerPartial * highestPartialHz * maxDivisor / static_cast<double>(timer::clockHz),
+              "the tables are too coarse for the partials of the lowest pitch");
 
 double heardHzOf(int divisor)
 {
@@ -54,23 +63,58 @@
     std::vector<double> sine(tableSize);
     for (std::uint32_t i = 0; i < tableSize; ++i)
         sine[i] = std::sin(2.0 * std::numbers::pi * i / tableSize);
-    std::vector<double> sum(tableSize, 0.0);
+    // An odd harmonic has the opposite sign half a cycle later, and so has any sum of them: the first
+    // half of the cycle is summed, the second is its negative.
+    constexpr std::uint32_t halfSize = tableSize / 2;
+    std::vector<double> sum(halfSize, 0.0);
     const double scale = squareLevel * 4.0 / std::numbers::pi;
     int added = 0;
     for (const int count : partialCounts) {
         for (; added < count; ++added) {
             const std::uint32_t k = 2 * static_cast<std::uint32_t>(added) + 1;
             const double weight = 1.0 / k;
-            for (std::uint32_t i = 0; i < tableSize; ++i)
-                sum[i] += weight * sine[(k * i) & (tableSize - 1)];
+            for (std::uint32_t i = 0; i < halfSize; ++i)
+                sum[i] += weight * sine[(k * i) & tableMask];
         }
         auto table = std::make_unique<float[]>(tableSize + 1);
-        for (std::uint32_t i = 0; i < tableSize; ++i)
-            table[i] = static_cast<float>(scale * sum[i]);
+        for (std::uint32_t i = 0; i < halfSize; ++i) {
+            const float value = static_cast<float>(scale * sum[i]);
+            table[i] = value;
+            table[i + halfSize] = -value;
+        }
         table[tableSize] = table[0];
         tables.emplace(count, std::move(table));
     }
     return tables;
+}
+
+// The curve through four neighbouring table points, read at `fraction` (0 to 1) of the way from
+// `here` to `next`: the Catmull-Rom cubic. It meets every table point and passes it without a corner,
+// so its images fall off faster than those of straight segments.
+float curveBetween(float before, float here, float next, float after, float fraction)
+{
+    const float linear = 0.5f * (next - before);
+    const float square = before - 2.5f * here + 2.0f * next - 0.5f * after;
+    const float cube = 0.5f * (after - before) + 1.5f * (here - next);
+    return here + ((cube * fraction + square) * fraction + linear) * fraction;
+}
+
+// Reads count frames of a table's cycle into out. `phase` is the phase before the first of them; each
+// frame advances it by increment, modulo 2^32, and then reads.
+void readCycle(const float* table, std::uint32_t phase, std::uint32_t increment, float* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        phase += increment;
+        const std::uint32_t index = phase >> fractionBits;
+        const float fraction = static_cast<float>(phase & fractionMask) * fractionScale;
+        // The table repeats its first point at the end, which serves index + 1; the outer two
+        // neighbours wrap around the cycle by the mask.
+        const float before = table[(index - 1) & tableMask];
+        const float here = table[index];
+        const float next = table[index + 1];
+        const float after = table[(index + 2) & tableMask];
+        out[i] = curveBetween(before, here, next, after, fraction);
+    }
 }
 
 }  // namespace
@@ -154,17 +198,11 @@
         std::fill(out, out + count, 0.0f);
         return;
     }
-    const float* table = tone.table;
-    const std::uint32_t increment = tone.phaseIncrement;
-    // The phase after frame j of the tone is startPhase + increment * (j + 1), modulo 2^32.
-    std::uint32_t phase = tone.startPhase + increment * static_cast<std::uint32_t>(from - tone.startFrame);
-    for (std::size_t i = 0; i < count; ++i) {
-        phase += increment;
-        const std::uint32_t index = phase >> fractionBits;
-        const float fraction = static_cast<float>(phase & fractionMask) * fractionScale;
-        const float a = table[index];
-        out[i] = a + (table[index + 1] - a) * fraction;
-    }
+    // The phase after frame j of the tone is startPhase + phaseIncrement * (j + 1), modulo 2^32: it
+    // depends on the frame alone, so every chunk reads the same points.
+    const std::uint32_t framesBefore = static_cast<std::uint32_t>(from - tone.startFrame);
+    const std::uint32_t phase = tone.startPhase + tone.phaseIncrement * framesBefore;
+    readCycle(tone.table, phase, tone.phaseIncrement, out, count);
     // The envelope: in over the first fadeFrames of a sound after silence, out over the last ones of
     // a sound that nothing audible follows.
     const auto level = [&](std::int64_t frame) {
